The terminal tests for pondering promise that a move typed meanwhile is played at once, but the delay from Enter to the move on the board is measured only for 1. e2e4 in the first test. Print and record the same figure when the expected move e3 is typed, and when e4 is typed after a suspension and `fg`, so that a slowdown in those cases shows up in the results. The printed text and the property name should stay as they are. The check after the suspension should also require that the pawn has left e2.

The promise these tests defend is about response time: a move typed while the computer ponders is the human's move at once. In `ALineTypedWhilePonderingIsPlayedAtOnce` the code takes the time before pressing Enter, waits up to 10 seconds for a pawn on e4 and an empty e2, prints the delay and records it as `secondsFromEnterToMove`. That is the only one of the three typed moves I am concerned with that leaves a number behind.

The other two are just as interesting. When e3 is typed, the pondered search goes on instead of being abandoned, which is probably a different path through the program. When e4 is typed after `fg`, the program has been stopped and has had to hide the echo again. Both tests send the move with `typeLine` and check the outcome, but a delay that grows from a fraction of a second to several seconds leaves no trace in either.

I don't want to copy the timing lines into two more tests, because the message and the property name would then be spelled three times and could drift apart. One function, `reportDelay`, will own both. `enterPlays` will press Enter, wait for the pawn to go from one square to the other, and report the delay if it does. The limit is an argument, because the first test allows 10 seconds while the check after the suspension uses the default of `waitUntil`, which is 30. I pass 30 there so that the time allowance does not shrink.

The expected-move test cannot use `enterPlays`. Its loop has to watch the depth from the moment the move is entered, since the lowest depth seen is what proves that the search did not start afresh. Waiting for the pawn first would leave a stretch in which a restart at a low depth could go unnoticed. So I take the time inside the existing loop, on the first screen that shows a pawn on e3, and leave the depth tracking and its end condition alone. `typeLine` only types the text and then presses Enter, so splitting it into `typeText` and `pressKey` sends the same keys and lets me start the clock between them.

Reading a square from a captured screen needs a second `pieceOn` that takes a `Screen`, just as `shownDepth` already has such a form. It also improves the first test a little. Today its condition calls `pieceOn(terminal, ...)` twice, so e4 and e2 come from two separate captures. With one capture, both squares belong to the same moment.

Suppose the first capture with a pawn on e3 is handled 0.2 seconds after Enter. Today the test prints nothing about it; with the change it prints "Enter to the move on the screen: 0.200 s" and records "0.200000". Now suppose that after the suspension a screen shows a pawn on e4 while the one on e2 is still drawn. The present condition looks only at e4 and passes. The new one keeps waiting until e2 is blank, and fails if that does not happen within 30 seconds. A completed e2 to e4 move has to leave e2 empty, so this demands nothing beyond a properly drawn move.

There are a few edge cases. The figure includes the cost of sending the key, capturing the screen and sleeping 50 milliseconds between checks, so it is an upper estimate of the program's own delay. After the suspension, the prompt text could in principle survive from before the redraw, and then the figure would also include the time `bd` takes. In the expected-move loop the pawn is looked for before the computer's answer, so a screen that already shows both still gives a figure. If the pawn never appears, nothing is reported, and the test's own check of the outcome has to catch that.

I add no new time limit for the expected move. A stricter bound would be a guess about loaded machines, whereas a recorded number lets a maintainer choose one later from real values. `RecordProperty` is a public static member of `testing::Test`, so a free function can call it with the qualified name, and the value still lands on the test that is running. The first test keeps its 10-second limit, its message and its property.

@@ -32,6 +32,35 @@
 }
 
 using Screen = std::vector<std::vector<std::string>>;
+
+std::string pieceOn(const Screen& screen, const char* square) {
+    return TerminalSession::textIn(screen, column(square[0]), row(square[1]), 1);
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the time from Enter to the move on the screen and records it with the test's result.
+void reportDelay(double seconds) {
+    std::printf("Enter to the move on the screen: %.3f s\n", seconds);
+    testing::Test::RecordProperty("secondsFromEnterToMove", std::to_string(seconds));
+}
+
+// Presses Enter after a typed pawn move, waits until the screen shows it played and reports
+// the delay. False when the move is not on the screen within the given seconds.
+bool enterPlays(TerminalSession& terminal, const char* from, const char* to, double seconds) {
+    const auto entered = std::chrono::steady_clock::now();
+    terminal.pressKey("Enter");
+    const bool played = terminal.waitUntil(
+        [&] {
+            const Screen screen = terminal.screen();
+            return pieceOn(screen, to) == "P" && pieceOn(screen, from) == " ";
+        },
+        seconds);
+    if (played) reportDelay(secondsSince(entered));
+    return played;
+}
 
 // The depth the status column shows, -1 when the line shows none.
 int shownDepth(const Screen& screen) {
@@ -92,15 +121,7 @@
         << terminal.dump();
     EXPECT_EQ(pieceOn(terminal, "e2"), "P") << "the line is not complete yet";
 
-    const auto entered = std::chrono::steady_clock::now();
-    terminal.pressKey("Enter");
-    const bool played = terminal.waitUntil(
-        [&] { return pieceOn(terminal, "e4") == "P" && pieceOn(terminal, "e2") == " "; }, 10);
-    const double delay =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - entered).count();
-    ASSERT_TRUE(played) << terminal.dump();
-    std::printf("Enter to the move on the screen: %.3f s\n", delay);
-    RecordProperty("secondsFromEnterToMove", std::to_string(delay));
+    ASSERT_TRUE(enterPlays(terminal, "e2", "e4", 10)) << terminal.dump();
 
     // The computer answers, and thinks on the human's time again.
     ASSERT_TRUE(
@@ -132,12 +153,19 @@
         << terminal.dump();
     const int pondered = shownDepth(terminal);
 
-    terminal.typeLine("e3");
+    terminal.typeText("e3");
+    const auto entered = std::chrono::steady_clock::now();
+    terminal.pressKey("Enter");
     // Until the computer has moved; after that it thinks afresh on the human's time.
     int lowest = pondered;
+    bool shown = false;  // the human's move, on the screen
     ASSERT_TRUE(terminal.waitUntil(
         [&] {
             const Screen screen = terminal.screen();
+            if (!shown && pieceOn(screen, "e3") == "P") {
+                shown = true;
+                reportDelay(secondsSince(entered));
+            }
             if (TerminalSession::textIn(screen, 46, 17, 12) == "My move is: ") return true;
             lowest = std::min(lowest, shownDepth(screen));
             return false;
@@ -281,9 +309,8 @@
     EXPECT_TRUE(terminal.waitUntil([&] { return terminal.echoHidden(); }));
     terminal.typeLine("bd");  // the shell wrote over the board
     ASSERT_TRUE(terminal.waitForText(46, 19, "Your move is?")) << terminal.dump();
-    terminal.typeLine("e4");
-    EXPECT_TRUE(terminal.waitUntil([&] { return pieceOn(terminal, "e4") == "P"; }))
-        << terminal.dump();
+    terminal.typeText("e4");
+    EXPECT_TRUE(enterPlays(terminal, "e2", "e4", 30)) << terminal.dump();
     ASSERT_TRUE(
         terminal.waitUntil([&] { return terminal.textAt(46, 17, 12) == "My move is: "; }, slowStep))
         << terminal.dump();
